ShowMainWindow is meant to answer the database notice of a fresh start, but its click goes to whichever box showing "确认" is newest. If another message box opens after the notice, that box is dismissed instead. Answer the notice itself and leave other boxes for the test to see.

ShowMainWindow decides whether to answer by looking for "提示|数据库初始化结束" among the texts of the visible boxes, but it then calls ClickBoxButton with just "确认". That helper takes the newest box that has such a button. So the check and the click can refer to two different boxes. The error dialogs that ErrorDialog opens also have a single "确认" button, so the button's text alone does not identify the notice.

Suppose the notice is shown first and a box with the title "Error" and a "确认" button opens after it, while the events are processed. Under the present lines the check succeeds because the notice is there, and the click closes the error box. The notice stays open, and the test loses the one message it would want to read. With the new lines the error box does not match the title and text, so the notice's own button is clicked and the error box stays. If the notice is the only box, its button is the one clicked in both versions.

I look the button up in a small local function that goes through MessageBoxes(), compares title and text in the same "title|text" form that the present check uses, and returns the matching box's "确认" button or null. Changing ClickBoxButton to take a box text would be the wider solution, but other tests probably depend on its newest-box rule, and only this function needs the distinction. Closing every box would be simpler still, but it would hide start-up errors. The null result replaces the separate contains check: when no notice is shown, nothing is clicked.

StartupNotice::Keep still skips the answer altogether. A caller using Answer sees a difference only when a newer box with a "确认" button is open along with the notice: that box now remains and the notice goes. A test should open a second box with "确认" after the notice, before the answer is given, and check that only the second one is left. I still have to check that the dialogs put their button into QMessageBox::buttons(), which is very likely since they are ordinary message boxes.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace testsupport {
@@ -34,6 +35,24 @@
     return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The "确认" of the notice a fresh folder's start shows, or null while it is not shown. Other
+// boxes can have a "确认" too, so the title and text pick the box.
+QAbstractButton* StartupNoticeButton()
+{
+    const QList<QMessageBox*> boxes = MessageBoxes();
+    for (const QMessageBox* box : boxes) {
+        const QString shown = box->windowTitle() + QLatin1Char('|') + box->text();
+        if (shown != QStringLiteral("提示|数据库初始化结束"))
+            continue;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == QStringLiteral("确认"))
+                return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<widgets::MainWindow> ShowMainWindow(StartupNotice notice)
@@ -43,10 +62,11 @@
     // Runs the events queued by building and showing, so that what start-up posted has happened
     // before the boxes are read.
     QCoreApplication::processEvents();
-    // Without this check, a start that shows no notice would send the click to a button that is
-    // not there.
-    if (notice == StartupNotice::Answer && MessageTexts().contains(QStringLiteral("提示|数据库初始化结束")))
-        ClickBoxButton(QStringLiteral("确认"));
+    // Only the notice is answered: any other box start-up opened stays for the test to see.
+    if (notice == StartupNotice::Answer) {
+        if (QAbstractButton* confirm = StartupNoticeButton())
+            confirm->click();
+    }
     return window;
 }
 
